Three of the display tests that compare whole pictures each repeat the same work: check the picture's size, walk all its pixels and compare colours. They differ in small ways, and one stops at the first wrong pixel while the others report them all. The case where circuit 1 is moved right and down checks three pixels only, so a wrong edge or corner could pass. These comparisons should be stated once and behave alike, with each failure saying which picture and pixel it concerns. The moved case should cover its whole picture. No existing check may be lost.

Three tests compare a complete W x H picture with an expected one, and each carries its own copy of the comparison. Every copy asserts `p.width` and `p.height`, loops over the rows and columns, masks the pixel with `rgb(at(p, x, y))` and streams the coordinates into the failure message. Only the rule for the expected colour is specific to a test, and that rule is the part that is hardest to see.

The copies have also drifted. The single-circuit test uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel, while the interlaced and magnification tests use `EXPECT_EQ` and list every mismatch. For a display test the full list is more useful, because the pattern of wrong pixels shows whether a column, a row or a whole region has moved. The interlaced test also handles row 0 outside its inner loop and leaves the coordinates out of that one message.

The real gap is in the second half of the magnification test. Circuit 1 is placed at (108, 11) while circuit 2 stays at (100, 10), and only the pixels (1, 2), (4, 0) and (4, 3) are compared. Nothing looks at the boundary itself, such as (2, 1), where circuit 1 begins, or (1, 1) just left of it. The size of this second picture is not asserted either, although `at` indexes by `p.width`.

I put the shared part in one function template, `expect_pixels`, which takes the picture, a short description and a callable giving the expected colour at (x, y). The alternative is to build an expected `std::vector<uint32_t>` in each test and compare vectors, but then each test needs a loop again to fill it, and a plain vector comparison loses the x,y message. A callable keeps each rule to an expression or two. The helper applies `rgb` to both sides, so a rule can return an entry of `a` or `b` directly, alpha included.

The size checks stay as `ASSERT_EQ` inside the helper. A fatal failure there returns from the helper only, not from the test, so I have to be sure that nothing afterwards reads pixels on the assumption that the size was right. That holds: in the single-circuit and interlaced tests the helper call comes last, and in the magnification test the next step is another helper call, which checks the size of its own picture first. In the interlaced test I keep the check of `p.interlaced` ahead of the helper call, so it is evaluated whatever the size is.

The description is there because the magnification test makes two calls. A failure now reports the helper's line, so without a label one could not tell the two pictures apart. A scoped trace would do the same job, but it would need an extra block around each call.

For the moved case, eight clocks at four clocks a pixel is two pixels, and 11 against 10 is one line. Circuit 1 therefore covers x >= 2 and y >= 1, and the expected colour there is `a[(y - 1) * W + x - 2]`; elsewhere it is `b[y * W + x]`. At (4, 3) this gives `a[2 * W + 2]`, at (1, 2) it gives `b[2 * W + 1]` and at (4, 0) it gives `b[4]`, exactly the three present expectations. At (2, 1), which nothing compares today, it gives `a[0]`. The display header says the picture covers the enabled circuit with the larger area, and circuit 2 on a tie. Both circuits cover W * 4 clocks by H lines here, so the picture should stay W x H.

The interlaced rule needs care at the top. Row 0 has no line above it, so the callable returns the pixel's own colour when y is 0 and evaluates `a[(y - 1) * W + x]` only for later rows; otherwise the unsigned subtraction would wrap. At (3, 0) both forms expect `a[3]`, and at (3, 1) both expect `mix(a[3], a[W + 3], 0x96)`. What the tests must keep pinning down is therefore unchanged, and the moved placement is now held at all 32 pixels instead of three.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Checks that `p` is W x H and shows the colour want(x, y) at every pixel;
+// `what` names the picture in a failure.
+template <class F>
+void expect_pixels(const GsPicture& p, const char* what, F want) {
+    ASSERT_EQ(p.width, W) << what;
+    ASSERT_EQ(p.height, H) << what;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++)
+            EXPECT_EQ(rgb(at(p, x, y)), rgb(want(x, y))) << what << " at " << x << "," << y;
+}
+
 struct Display : testing::Test {
     std::vector<uint32_t> a = gradient(0x10, 0x40), b = gradient(0xf0, 0x80);
     void SetUp() override {
@@ -77,11 +88,7 @@
     r.dispfb2 = dispfb(PAGE_B);
     r.display2 = display(652, 50);
     r.bgcolor = 0x123456;
-    GsPicture p = read(r);
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
-    for (uint32_t y = 0; y < H; y++)
-        for (uint32_t x = 0; x < W; x++) ASSERT_EQ(rgb(at(p, x, y)), rgb(b[y * W + x])) << x << "," << y;
+    expect_pixels(read(r), "circuit 2 alone", [this](uint32_t x, uint32_t y) { return b[y * W + x]; });
 }
 
 // The system's interlaced scheme: the same buffer through both circuits, the
@@ -94,14 +101,11 @@
     r.display2 = display(652, 50);
     r.display1 = display(652, 51);
     GsPicture p = read(r);
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
     EXPECT_TRUE(p.interlaced);
-    for (uint32_t x = 0; x < W; x++) {
-        EXPECT_EQ(rgb(at(p, x, 0)), rgb(a[x]));
-        for (uint32_t y = 1; y < H; y++)
-            EXPECT_EQ(rgb(at(p, x, y)), mix(a[(y - 1) * W + x], a[y * W + x], 0x96)) << x << "," << y;
-    }
+    expect_pixels(p, "interlaced", [this](uint32_t x, uint32_t y) {
+        const uint32_t own = a[y * W + x];
+        return y == 0 ? own : mix(a[(y - 1) * W + x], own, 0x96);
+    });
 }
 
 // How PMODE merges the circuits, on one pixel: circuit 1 shows a, circuit 2 b.
@@ -145,19 +149,15 @@
     r.display2 = display(100, 10);
     // Half as wide and high in pixels, same screen size.
     r.display1 = GsDisplayValue(100, 10, 7, 1, W * 4 - 1, H - 1);
-    GsPicture p = read(r);
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
-    for (uint32_t y = 0; y < H; y++)
-        for (uint32_t x = 0; x < W; x++) EXPECT_EQ(rgb(at(p, x, y)), rgb(a[(y / 2) * W + x / 2])) << x << "," << y;
+    expect_pixels(read(r), "circuit 1 magnified",
+                  [this](uint32_t x, uint32_t y) { return a[(y / 2) * W + x / 2]; });
 
     // Circuit 1 moved right by two circuit-2 pixels (8 clocks) and down a line:
     // left of and above it, circuit 2 shows alone.
     r.display1 = GsDisplayValue(108, 11, 3, 0, W * 4 - 1, H - 1);
-    p = read(r);
-    EXPECT_EQ(rgb(at(p, 1, 2)), rgb(b[2 * W + 1]));
-    EXPECT_EQ(rgb(at(p, 4, 0)), rgb(b[4]));
-    EXPECT_EQ(rgb(at(p, 4, 3)), rgb(a[2 * W + 2]));
+    expect_pixels(read(r), "circuit 1 moved", [this](uint32_t x, uint32_t y) {
+        return x >= 2 && y >= 1 ? a[(y - 1) * W + x - 2] : b[y * W + x];
+    });
 }
 
 TEST_F(Display, BufferOffsetAndSixteenAndTwentyFourBitFormats) {
